The benchmark's contrast file text spreads each contrast over five separate spots: the count, name, vector, selection state and colour. These have to be kept in step by hand. Each contrast should be described once, with the generated text unchanged, so that changing the set cannot leave the sections inconsistent.

contrastText() writes a format in which every section lists the contrasts in the same order. The present code spells each section out as a literal: NrOfContrasts is a fixed 3, the names "one", "two" and "three" sit in the first string, and the vectors are built in one long concatenation that repeats zeros three times. The three selection states and three colours follow in the return statement. Nothing ties these together, so a fourth contrast would need five matching changes, and a forgotten one would give a file whose sections disagree.

I put name, leading vector values and colour of each contrast in one table, next to the other constants. One loop collects the names, vectors and colours, while the count and the number of selection states come from the size of the table. The selection state is 3 for every contrast, so it needs no column. A struct with named members would also work, but for three strings that one loop reads, a structured binding already gives them names. A helper that only appends the zeros would shorten the vector line and leave the count, names and colours as separate lists.

The text has to stay the same byte for byte. With nrOfConditions = 3, zeros is " 0" and NrOfValues is 4. The vectors are "-1 1 0 0", "-1 0 1 0" and "0 1 -1 0", both in the present concatenation and from the loop. With nrOfConditions = 2, zeros is empty, NrOfValues is 3 and the vectors are just the values in the table. The comment about the three listed values remains true, because each table row still lists three.

The signature stays, so callers need no change. A test should compare the complete contrast text for 2 and 3 conditions with the present text, including the quotes around the names and the final newline. Since the benchmarks fill their settings through writeHeadRun(), such a test would probably read the file that ContrastFile names.

@@ -10,6 +10,10 @@
 
 constexpr int nrOfPlaces = 16; ///< on the way of the head
 constexpr int blockLength = 4; ///< volumes
+
+// Of each contrast: name, values of the baseline and the first two conditions, colour.
+constexpr const char* contrasts[][3] = {
+    {"one", "-1 1 0", "255 0 0"}, {"two", "-1 0 1", "0 255 0"}, {"three", "0 1 -1", "0 0 255"}};
 
 // Condition 0 is the baseline, so nrOfConditions + 1 are declared. Each cycle gives every
 // condition one block of 4 volumes.
@@ -39,15 +43,22 @@
 }
 
 QString contrastText(int nrOfConditions) {
-    QString text = QString("FileVersion: 3\nNrOfContrasts: 3\nNrOfValues: %1\n"
-                           "BaselineInContrasts: 1\nBaselinePosInProtocol: 1\nContrastNames:\n"
-                           "\"one\"\n\"two\"\n\"three\"\nContrastVectors:\n")
+    QString text = QString("FileVersion: 3\nNrOfContrasts: %1\nNrOfValues: %2\n"
+                           "BaselineInContrasts: 1\nBaselinePosInProtocol: 1\nContrastNames:\n")
+                       .arg(int(std::size(contrasts)))
                        .arg(nrOfConditions + 1);
     // The three listed values plus nrOfConditions − 2 zeros give nrOfConditions + 1 values, the
     // count that NrOfValues declares.
     const QString zeros = QString(" 0").repeated(nrOfConditions - 2);
-    text += "-1 1 0" + zeros + "\n-1 0 1" + zeros + "\n0 1 -1" + zeros + "\n";
-    return text + "InitialSelectionState:\n3\n3\n3\nContrastColors:\n255 0 0\n0 255 0\n0 0 255\n";
+    QString names, vectors, colors;
+    for (const auto& [name, values, color] : contrasts) {
+        names += QString("\"") + name + "\"\n";
+        vectors += values + zeros + "\n";
+        colors += QString(color) + "\n";
+    }
+    text += names + "ContrastVectors:\n" + vectors;
+    return text + "InitialSelectionState:\n" + QString("3\n").repeated(int(std::size(contrasts))) +
+           "ContrastColors:\n" + colors;
 }
 
 bool writeText(const QString& path, const QString& text) {
